Let a team aggregate a short volume with as many row makers as the scratch space allows. Today the path buffer must have room for the private scratch of all the makers that the team could supply. If it does not, member 0 runs the whole volume direction by direction and the other members return at once. A volume that one thread can sweep may therefore lose the sweeps merely because more threads were offered. The team should keep the sweeps whenever one maker's scratch fits, using fewer makers where needed. Results in agg must stay the same to the bit.

The decision is made in aggregate, which compares Scratch::floats_needed(D, W, team.members) with D * H * W, the number of floats in the path buffer. floats_needed adds a part that the whole team uses, namely the ring of rows, the counts, the slabs and the lines, to a part that is multiplied by makers(members). The second part is 2 * width * labels + kColumns * (labels + 2 * kLanes) floats for each maker. If the total is too large, member 0 calls by_direction and everyone else returns.

The requirement therefore grows with the team, while the volume does not. makers gives 1 for a team of one and also for a team of two, and up to kRing for larger teams. Between the size that suffices for one maker and the size that suffices for all of them lies a band of volumes where a larger team falls back to by_direction although a lone thread would run the three sweeps. Nothing in the sweeps demands the full number of makers, so this is an all-or-nothing test where a partial answer exists.

Suppose, in round figures, that the shared part takes 500000 floats, one maker takes 100000, the volume holds 750000, and kRing is at least three. A team of one needs 600000 floats and runs the sweeps. A team of four wants three makers, needs 800000 floats, and falls back to member 0 alone. With the new arithmetic the room beyond the shared part is 250000 floats, which holds two makers, so the same team runs the sweeps with two. The fourth member still takes part in the first sweep and finds no rows to make in the second.

If the volume holds 580000 floats instead, the room is 80000, the division gives 0, and by_direction runs as it does today. If it holds 900000, the room would hold four makers, but the team of four can supply three, so three are used, exactly as at present. The boundary for one maker also stays where it is: a quotient of at least 1 is the same condition as the present total for one maker being no larger than the volume. Calls from teams of one and two thus choose the same path as before.

I split floats_needed into shared_floats and maker_floats, because the count that fits is the remaining room divided by one maker's part. Trying smaller team sizes in a loop around floats_needed would also work, but it would hide that the cost is linear in the makers. Giving by_direction a parallel form would be a much larger change, and it would still leave short volumes on a different path depending on the team. The room can be negative for a tiny volume, so makers_that_fit returns 0 in that case before dividing. The divisor is always positive, since maker_floats includes the guard groups of the columns.

The chosen count has to be the same everywhere it is used. sweep_down takes its stride from Scratch::makers(team.members), and if it kept that, rows would be assigned to makers that have no scratch, which would then write past the buffer. I therefore store the count in Scratch as makers and let both the row loop and the guard filling use it. Each member computes it from the extents and team.members, which are equal for all of them by the contract of the shared call, so no extra meeting is needed.

Fewer makers do not disturb the pipeline in sweep_down. Maker m starts at row m and advances by the number of makers, so the rows are still covered once each. The waits on used and made_count refer to row numbers and the ring, not to how many makers there are. The sums are made by the same along_row, so the bits in agg should not depend on the count.

A test should pin down that last point. For a fixed D and W, it should run heights from below the one-maker limit to above the full limit, with teams of one up to more than kRing + 1 members, and compare agg with sgm_aggregate_reference bit for bit. It should also give path exactly D * H * W floats with guard values after them, so that a wrong count shows up as an overrun.

@@ -182,6 +182,8 @@
     // The counts of the ring, a cache line each: kRing + 1.
     static constexpr int64_t kCountFloats = 16 * (kRing + 1);
 
+    int64_t makers;        // the members that make rows along, each with scratch of its own:
+                           // fewer than the team offers where the path buffer is short
     int64_t padded_width;  // W rounded up to whole groups
     int64_t line;          // floats per line: column x at kLanes + x, so that a group may
                            // read one column beyond either edge of the grid
@@ -206,21 +208,35 @@
     static constexpr int64_t kLineBytes = 64;
     static constexpr int64_t kLineFloats = kLineBytes / int64_t(sizeof(float));
     static int64_t whole_groups(int64_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
-    // The members that make rows along: a team of one's member, else all
-    // but member 0, as many as the ring has rows at most (the rest would
-    // only wait for a slot).
-    static int64_t makers(int64_t members) { return members == 1 ? 1 : std::min<int64_t>(members - 1, kRing); }
-    static int64_t floats_needed(int64_t D, int64_t W, int64_t members) {
+    // The members that could make rows along: a team of one's member, else
+    // all but member 0, as many as the ring has rows at most (the rest
+    // would only wait for a slot).
+    static int64_t most_makers(int64_t members) { return members == 1 ? 1 : std::min<int64_t>(members - 1, kRing); }
+    // The floats that the whole team uses, however many make rows: the
+    // ring and its counts, the slabs and the lines.
+    static int64_t shared_floats(int64_t D, int64_t W) {
+        const int64_t width = whole_groups(W);
+        return kLineFloats + kRing * D * width + kCountFloats + (kSlabs * (D + 2) + kLines) * (width + 2 * kLanes);
+    }
+    // The floats that each maker has to itself (per_member).
+    static int64_t maker_floats(int64_t D, int64_t W) {
         const int64_t width = whole_groups(W), labels = whole_groups(D);
-        return kLineFloats + kRing * D * width + kCountFloats + (kSlabs * (D + 2) + kLines) * (width + 2 * kLanes) +
-               makers(members) * (2 * width * labels + kColumns * (labels + 2 * kLanes));
+        return 2 * width * labels + kColumns * (labels + 2 * kLanes);
+    }
+    // How many of those makers a path buffer of D H W floats has room for;
+    // 0 where the volume is too short for the sweeps with even one.
+    static int64_t makers_that_fit(int64_t D, int64_t H, int64_t W, int64_t members) {
+        const int64_t room = D * H * W - shared_floats(D, W);
+        if (room < 0) return 0;
+        return std::min(room / maker_floats(D, W), most_makers(members));
     }
     static float* first_whole_line(float* path) {
         const auto address = reinterpret_cast<std::uintptr_t>(path);
         return at(path, int64_t((kLineBytes - address % kLineBytes) % kLineBytes));
     }
-    Scratch(int64_t D, int64_t W, float* path)
-        : padded_width(whole_groups(W)),
+    Scratch(int64_t D, int64_t W, int64_t maker_count, float* path)
+        : makers(maker_count),
+          padded_width(whole_groups(W)),
           line(padded_width + 2 * kLanes),
           labels(whole_groups(D)),
           column(labels + 2 * kLanes),
@@ -565,8 +581,8 @@
         }
         return;
     }
-    const int64_t makers = Scratch::makers(team.members), maker = team.member - 1;
-    for (int64_t y = maker; maker < makers && y < H; y += makers) {
+    const int64_t maker = team.member - 1;  // from s.makers on: no scratch, and no rows to make
+    for (int64_t y = maker; maker < s.makers && y < H; y += s.makers) {
         wait_until_reaches(s.used, y + 1 - Scratch::kRing);  // the slot's last row is used
         along_row(job, s, y, maker, s.row_sums(D, y));
         publish(s.made_count(y), y + 1);
@@ -678,14 +694,16 @@
                          Rows<float>{path.data, path.stride[0], path.stride[1]},
                          Penalties<Floats>{splat(P1), splat(P2), splat(inf)},
                          Penalties<float>{P1, P2, inf}};
-    if (Scratch::floats_needed(D, W, team.members) > D * H * W) {
+    // The same count for every member: it follows from the shared arguments.
+    const int64_t makers = Scratch::makers_that_fit(D, H, W, team.members);
+    if (makers == 0) {
         if (team.member == 0) by_direction(job);  // a small volume: not worth sharing
         return;
     }
-    const Scratch scratch(D, W, path.data);
+    const Scratch scratch(D, W, makers, path.data);
     if (team.member == 0) scratch.fill_guards(D);
     const int64_t maker = team.members == 1 ? 0 : team.member - 1;
-    if (maker >= 0 && maker < Scratch::makers(team.members)) scratch.fill_column_guards(maker);
+    if (maker >= 0 && maker < makers) scratch.fill_column_guards(maker);
     team.meet();
     sweep_up_straight(job, scratch);
     team.meet();  // the next sweep's slabs and lines are this one's
